Gate numbers in a track description are taken on trust. A firstlap, normallap, flagger or camera line can name a gate that no gate line places, and the track is written anyway. A lap or camera list also ends silently at the first word that is not a number, so a stray comma drops the remaining gates.

Refuse both before anything is written. For missing gates, report every line that names one, with its number and those gates. For a bad word, say which word it is. Gates placed further down must still count, as must flagged lap entries, a flagger's -1, and a remark set off by a space after a list.

The gate numbers in a description are cross-references: a gate line places a checkpoint, and the lap, flagger and camera lines refer to it by index. At present those references are only copied. The lap branch stores each integer in `g.lap_entries`, the flagger branch prints its four numbers into `out->flaggers`, and the camera branch joins its numbers into a `gate` line. None of the three compares a number with `checkpoint_count`.

The consequence shows up far from the mistake. The header of the timing gates says that their reader logs a bad file and keeps no laps, and a lap entry without a checkpoint is probably one of the things it calls bad. The tool would then report success and the track would load without laps. For flaggers and cameras I expect something quieter, such as a marshal or a camera that never reacts, but how their readers treat an unknown index still has to be checked.

The second weakness is how the lists end. Both the lap loop and the camera loop run while `in >> v` or `in >> gate` succeeds, and a failed extraction looks the same as the end of the line. A typing slip in the middle of a list therefore shortens the list, and the branch still returns true.

Take a description that places three gates, so the valid indices are 0 to 2, and whose fifth line is `firstlap 0 1 3`. Today the entries 0, 1 and 3 are stored, the line is accepted, and the loop that counts entries treats 3 as an ordinary one because it is below `kFlaggedLapEntry`. With the check in place, the call returns false and the message reads `objects.txt:5: firstlap names missing gates: 3`, followed by a second line, `the gates placed are 0 to 2`, if the description is passed as `objects.txt`.

Now take `firstlap 0 1, 2 3`. Today the stream yields 0 and 1, fails on the comma, and the lap has two entries instead of four. With the new reading, the word `1,` is not wholly a number, so the line is refused through the existing `cannot use` message, which gains the ending `: "1," is not a gate number`.

The check cannot happen while a line is being read. Nothing in the format requires the gate lines to come first, and a description with its laps at the top works today. So each line that names gates records them in `gate_uses` with its line number and its word, and `check_gates` compares them with the checkpoints once the whole file has been read. Checking on the spot would be shorter, but it would impose an order on descriptions that are correct now.

The three kinds of line do not accept the same numbers, so `gate_exists` takes the word as well as the number. A lap list may hold a flagged entry, which is the checkpoint index plus 100000, so I subtract `kFlaggedLapEntry` before comparing. A flagger uses -1 for an unused place. A camera has neither form, and its list is optional, so any number outside the placed range is a mistake there. With three gates, 100002 is therefore a valid lap entry, while 100003 is reported exactly as it was typed.

For the lists I read whole words and convert each one, instead of clearing the stream after a failed extraction and looking at what remains. The second way leaks: a number too large for an `int` is consumed before the extraction fails, so at the end of a line nothing would remain to complain about. Converting a word in its own `istringstream` and requiring `eof()` afterwards covers the comma, the decimal point and the oversized number with one condition.

One present habit needs protecting. Because the loops stop at anything that is not a number, `firstlap 0 1 2 # short lap` works today, and an author may well rely on it. `read_gate_list` therefore stops at a word that starts with `#` and accepts the line. A remark glued to a number, as in `2#hairpin`, is no longer accepted, since that word is not a number. I describe how a list ends in the comment at the top, so the rule is written down.

A missing gate is seldom alone. Removing one gate line shifts the indices after it, and several lists may then point past the end. That is why `check_gates` goes through all recorded lines and builds one message with a line for each faulty one, instead of stopping at the first. A malformed line still ends the reading at once, as it does now, because what follows it has not been read and the set of gates is incomplete.

The closing line of the message states which gates exist, because an author who sees "missing 3" next wants to know the range. It needs three wordings: no gate placed at all, a single gate 0, and a range from 0 to the last index. The caller in `make_tracks.cpp` passes the error string on to `fail`, so a message with line breaks needs nothing from it beyond handling a string.

In `write_track_objects`, the loop variable `number` gives way to `out.line`, so that `take_line` can record the position without another parameter. The check runs after the loop and only if `ok` still holds. It sits before the writers, which are already guarded by `ok`, so a refused description writes no file into the folder. The clean-up and the restoring of `track_loaders` follow in either case, because I set `ok` to false and do not return early.

Accepted descriptions should produce the same bytes as before. The lap entries go into the table in the same order, the flagger text is printed as it was, and the camera's `gate` line is built with the same `std::to_string` calls. The `cannot use` message also keeps its text for lines that fail for other reasons, because the extra ending appears only when `reason` has been set.

A test should pin down the accepted forms as firmly as the refusals: laps placed before their gates, a flagged entry for the last gate, a flagger with -1, a camera without a list, and a trailing remark. On the refusing side it should cover an index equal to the number of gates, a negative camera gate, the comma case, and a description with two faulty lines whose numbers both appear in the message. It should also check that a refused description leaves no `timing_gates` file in an empty folder.

@@ -11,6 +11,10 @@
 //   starter <from x> <from z> <to x> <to z> <walk s> <board x> <board z>  the start
 //                                                marshal's walk and the lap board
 //   camera <x> <height> <z> <fov> [<gate> ...]   a trackside camera watching the gates
+// A <gate> is the number of a gate line, counted from 0 in file order; the gate line may
+// stand before or after the lines that name it, but it must be there. In a lap list the
+// number + 100000 makes a flagged entry (passed, not counted). The gate list of a lap or
+// camera line runs to the end of the line or to a word starting with '#', a remark.
 #include "track_objects.h"
 
 #include "foundation/vfs/vfs.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -67,10 +72,21 @@
     return out.good();
 }
 
+// The gates one description line names. The gate lines may follow further down, so the
+// numbers are kept until the whole description is read.
+struct gate_use {
+    int line;
+    std::string word;   // the line's first word: what it may name depends on it
+    std::vector<int> gates;
+};
+
 struct collected {
     std::string head;
     std::string flaggers;
     std::string cameras;
+    std::vector<gate_use> gate_uses;
+    int line = 0;         // number of the line being read
+    std::string reason;   // why that line is refused, when there is more to say
 };
 
 // The gate marshals need the head before them; without a "starter" line the start
@@ -81,6 +97,64 @@
         return c.head + c.flaggers;
     return std::string("[0 0 0] [0 0 0] 6 1 1 ") + kStarterPictures + "\n[0 0 0] 5 0.8 " + kLapBoardPictures + "\n" +
            c.flaggers;
+}
+
+// The rest of a line as gate numbers, up to its end or a remark; false, with the
+// reason, at a word that is not wholly a number.
+bool read_gate_list(std::istringstream& in, std::vector<int>* gates, std::string* reason)
+{
+    for (std::string word; in >> word && word[0] != '#';) {
+        std::istringstream number(word);
+        int gate;
+        if (!(number >> gate) || !number.eof()) {
+            *reason = "\"" + word + "\" is not a gate number";
+            return false;
+        }
+        gates->push_back(gate);
+    }
+    return true;
+}
+
+// Whether a line with this first word may name the gate: a lap list also takes flagged
+// entries, a flagger also -1 for none.
+bool gate_exists(const std::string& word, int gate)
+{
+    if (word == "flagger" && gate == -1)
+        return true;
+    if ((word == "firstlap" || word == "normallap") && gate >= kFlaggedLapEntry)
+        gate -= kFlaggedLapEntry;
+    return gate >= 0 && gate < timing_gates.checkpoint_count;
+}
+
+// What the description could have named, for the end of the message.
+std::string placed_gates()
+{
+    const int count = timing_gates.checkpoint_count;
+    if (count == 0)
+        return "no gate is placed";
+    if (count == 1)
+        return "the only gate placed is 0";
+    return "the gates placed are 0 to " + std::to_string(count - 1);
+}
+
+// Holds the named gates against the checkpoints once all are placed. The message has
+// one line for each description line that names a missing gate.
+bool check_gates(const collected& c, const std::string& description, std::string* error)
+{
+    std::string message;
+    for (const gate_use& use : c.gate_uses) {
+        std::string missing;
+        for (const int gate : use.gates)
+            if (!gate_exists(use.word, gate))
+                missing += " " + std::to_string(gate);
+        if (!missing.empty())
+            message += description + ":" + std::to_string(use.line) + ": " + use.word +
+                       " names missing gates:" + missing + "\n";
+    }
+    if (message.empty())
+        return true;
+    *error = message + placed_gates();
+    return false;
 }
 
 // One description line into the tables; false when it is malformed.
@@ -120,10 +194,13 @@
     if (word == "firstlap" || word == "normallap") {
         if (word == "firstlap" && g.normallap_length > 0)
             return false;   // the lists are stored one after the other
+        std::vector<int> entries;
+        if (!read_gate_list(in, &entries, &out->reason))
+            return false;
         int32_t* length = word == "firstlap" ? &g.firstlap_length : &g.normallap_length;
-        int v;
-        while (in >> v)
+        for (const int v : entries)
             g.lap_entries[g.firstlap_length + g.normallap_length] = v, ++*length;
+        out->gate_uses.push_back({out->line, word, entries});
         return true;
     }
     if (word == "statue") {
@@ -154,6 +231,7 @@
         snprintf(text, sizeof text, "[%g 0 %g] 5 0.6 %d %d %d %d @flaggers/flag_green.png %s\n", double(x), double(z),
                  gates[0], gates[1], gates[2], gates[3], alert.c_str());
         out->flaggers += text;
+        out->gate_uses.push_back({out->line, word, {gates[0], gates[1], gates[2], gates[3]}});
         return true;
     }
     if (word == "starter") {
@@ -172,11 +250,15 @@
             return false;
         snprintf(text, sizeof text, word == "camera" ? "fov %g\n" : "autofovsize %g\n", double(fov));
         out->cameras += text;
+        std::vector<int> watched;
+        if (!read_gate_list(in, &watched, &out->reason))
+            return false;
         std::string gates;
-        for (int gate; in >> gate;)
+        for (const int gate : watched)
             gates += " " + std::to_string(gate);
         if (!gates.empty())
             out->cameras += "gate" + gates + "\n";
+        out->gate_uses.push_back({out->line, word, watched});
         snprintf(text, sizeof text, "addcamera %g %g %g\n", double(x), double(h), double(z));
         out->cameras += text;
         return true;
@@ -201,16 +283,20 @@
     collected out;
     std::string line;
     bool ok = true;
-    for (int number = 1; ok && std::getline(file, line); ++number) {
+    for (out.line = 1; ok && std::getline(file, line); ++out.line) {
         std::istringstream in(line);
         std::string word;
         if (!(in >> word) || word[0] == '#')
             continue;
         if (!take_line(in, word, &out)) {
-            *error = description + ":" + std::to_string(number) + ": cannot use \"" + line + "\"";
+            *error = description + ":" + std::to_string(out.line) + ": cannot use \"" + line + "\"";
+            if (!out.reason.empty())
+                *error += ": " + out.reason;
             ok = false;
         }
     }
+    // Only now are all the gates placed that the lines may name.
+    ok = ok && check_gates(out, description, error);
     // Every counted lap entry is one segment of the racing-line tables.
     for (int i = 0; i < timing_gates.firstlap_length + timing_gates.normallap_length; ++i)
         (i < timing_gates.firstlap_length ? timing_gates.firstlap_counted : timing_gates.normallap_counted) +=
